When AdaptedParts cannot match something the filter tells of, it returns an empty Card, TableParts, Link or Image and says nothing. A lost title or a dead link then gives no clue whether the offset, the target or the index was wrong. When the environment variable VS_WML_TRACE_PARTS is set, to any value, each failed lookup of a card, table, link or picture should be told in one line on standard error, with the offset, target or index that failed. Without the variable nothing is printed, and the returned values stay the same in either case.

AdaptedParts translates what the filter reports into what the deck holds. Cards and tables are found by the offset where their tag ends in the served bytes, links and pictures by their served target. When one of these lookups fails, the present code returns a default-constructed result and goes on. That is a sound way to keep reading, but the failure leaves no trace.

The trouble is that several different faults end in the same empty value. In CardAt, one condition covers both a null result of FindServed and a card index that is not below deck_.info.parts.cards.size(). In ImageOf, a target that does not parse, a reference of another kind and an index past the pictures all return the same empty Image. Whoever looks into a missing title or picture has to step through the code to learn which of these happened.

These cases deserve telling apart because they point to different culprits. FindServed wants an exact match of the offset, so a missing card or table tag probably means that the offset reported by the filter and the one recorded while writing have drifted apart. An index out of range means that the tags or targets do not fit the DeckParts. A target that is no reference suggests that something changed or cut it on its way through the filter.

The obvious place for messages would be DeckInfo::warnings, but it does not fit. AdaptedParts holds the deck as a const reference, and those warnings are about the user's document, with a line number, while a failed lookup here is a disagreement between our own writer and the filter. Standard error suits a message for a developer, and it needs no change to the class or its header.

It must be silent unless asked for. Some caller may well pass a target that is no reference in the normal course of things, and a program that uses this code may have its error output compared by tests. So I gate the output on the variable VS_WML_TRACE_PARTS being present, whatever its value is. Tying it to NDEBUG instead would print in every debug build and would leave nothing to switch on in a release build, where a strange document is most likely to be met.

The gate sits in one small function, Trace, which reads the variable once into a static local and writes the finished line with a single std::fputs. The message is put together before the gate is checked, which costs a few small strings, but only on a path where a lookup has already failed. Successful lookups do no extra work. I still have to check that the build does not treat std::getenv as a deprecated function, since some compilers warn about it.

Three helpers give the messages one wording each: TraceTag for an offset where no tag ends, TraceIndex for an index past a list, and TraceTarget for a target that is unusable. TraceTag also tells how many tags of that sort were served, because zero tags and a slightly wrong offset are very different findings. TraceIndex gives the size of the list for the same reason.

Take a deck with two served cards and a call of CardAt(40) where no card tag ends at 40. Today the caller gets a default Card and nothing is printed. With the variable set, the caller gets the same default Card, and standard error has "adapted parts: no card tag ends at byte 40, tags served: 2". If a tag does end at 40 but its card index is 7 and the deck has 2 cards, the line reads "adapted parts: index 7 is out of range, cards: 2" instead.

Targets need some care, because they come back from the filter and may be long or damaged. TraceTarget shows at most 80 bytes, puts "..." behind a target that was longer, and replaces every byte that is not printable ASCII with a question mark. That keeps each message on one line, stops a zero byte from ending the C string early, and makes it harmless if the cut falls inside a UTF-8 sequence. An empty target shows as a pair of quotation marks, which is a useful finding in itself.

LinkOf needs its reports in two places. A target that does not parse returns early, so it is reported there. The other failures fall through the chain of branches for fields and actions, so I extend that chain: a field or an action that gets past the first two branches has an index out of range, and any other kind names neither an action nor a field. None of the new branches touches action_ or linkNumber_, so the numbers of later links are what they are today. In ImageOf and CardAt I split the combined conditions but keep their order, so the index is still compared only after the reference or the served card is known to exist.

A test should pin down two things: that results are equal with and without the variable, and that each sort of failure gives its own single line. Since the variable is read at the first failure and then remembered for the rest of the process, changing it between two cases in one process has no effect. Such a test should therefore run a separate process for each setting and capture its standard error. It is also worth covering a target of exactly 80 bytes, which must appear without the dots, and one of 81 bytes, which must have them.

@@ -1,8 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "host/blocks/adapted_parts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vs_wml {
 namespace {
+
+// Tells of a failed lookup on standard error when VS_WML_TRACE_PARTS is set, to any value. The
+// variable is read once, at the first failure.
+void Trace(const std::string &message) {
+  static const bool wanted = std::getenv("VS_WML_TRACE_PARTS") != nullptr;
+  if (wanted) std::fputs(("adapted parts: " + message + '\n').c_str(), stderr);
+}
+
+// No tag of that sort ends at the offset that the filter gave.
+void TraceTag(const std::string &sort, std::size_t end, std::size_t served) {
+  Trace("no " + sort + " tag ends at byte " + std::to_string(end) +
+        ", tags served: " + std::to_string(served));
+}
+
+// An index lies behind the end of a list of the deck's parts.
+void TraceIndex(const std::string &list, std::size_t index, std::size_t size) {
+  Trace("index " + std::to_string(index) + " is out of range, " + list + ": " +
+        std::to_string(size));
+}
+
+// A target cannot be used. It is shown in printable ASCII, and cut when it is long.
+void TraceTarget(const std::string &sort, std::string_view target, const std::string &problem) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown(target.substr(0, kLongest));
+  for (char &character : shown) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  if (target.size() > kLongest) shown += "...";
+  Trace(sort + " target \"" + shown + "\" " + problem);
+}
 
 // The `align` attribute of a table has a letter for each column.
 std::vector<Alignment> ColumnAlignments(std::string_view letters) {
@@ -40,7 +74,14 @@
   const ServedCard *const served = FindServed(deck_.tags.cards, end);
   // With no served card ending here, or an index past the deck's cards, the result is a default
   // Card with no parts.
-  if (served == nullptr || served->card >= deck_.info.parts.cards.size()) return card;
+  if (served == nullptr) {
+    TraceTag("card", end, deck_.tags.cards.size());
+    return card;
+  }
+  if (served->card >= deck_.info.parts.cards.size()) {
+    TraceIndex("cards", served->card, deck_.info.parts.cards.size());
+    return card;
+  }
   const DeckCard &parts = deck_.info.parts.cards[served->card];
   card.id = parts.id;
   card.title = parts.title.shown;
@@ -53,7 +94,10 @@
 
 TableParts AdaptedParts::TableAt(std::size_t end) {
   const ServedTable *const served = FindServed(deck_.tags.tables, end);
-  if (served == nullptr) return {};
+  if (served == nullptr) {
+    TraceTag("table", end, deck_.tags.tables.size());
+    return {};
+  }
   // A table with no served entry gets empty parts. Otherwise the align letters become column
   // alignments and the served row cell counts are passed on unchanged.
   return {served->title, ColumnAlignments(served->align), served->rowCells};
@@ -65,7 +109,10 @@
   const DeckParts &parts = deck_.info.parts;
   const auto reference = ParseServedTarget(told.target);
   // A target that does not parse gives a link with no field, no action and no number.
-  if (!reference) return link;
+  if (!reference) {
+    TraceTarget("link", told.target, "is no reference");
+    return link;
+  }
   const auto index = static_cast<PartIndex>(reference->index);
   // Indexes are checked against the part lists before use. A kind other than field or action, or
   // an index out of range, leaves the link empty.
@@ -83,6 +130,12 @@
     if (link.action != action_) ++linkNumber_;
     action_ = link.action;
     link.number = linkNumber_;
+  } else if (reference->kind == ServedKind::kField) {
+    TraceIndex("fields", reference->index, parts.fields.size());
+  } else if (reference->kind == ServedKind::kAction) {
+    TraceIndex("actions", reference->index, parts.actions.size());
+  } else {
+    TraceTarget("link", told.target, "names no action or field");
   }
   return link;
 }
@@ -91,8 +144,18 @@
   Image image;
   const PartList<Picture> &pictures = deck_.info.parts.pictures;
   const auto reference = ParseServedTarget(told.target);
-  if (!reference || reference->kind != ServedKind::kPicture) return image;
-  if (reference->index >= pictures.size()) return image;
+  if (!reference) {
+    TraceTarget("picture", told.target, "is no reference");
+    return image;
+  }
+  if (reference->kind != ServedKind::kPicture) {
+    TraceTarget("picture", told.target, "names no picture");
+    return image;
+  }
+  if (reference->index >= pictures.size()) {
+    TraceIndex("pictures", reference->index, pictures.size());
+    return image;
+  }
   const Picture &picture = pictures[reference->index];
   image.part = static_cast<PartIndex>(reference->index);
   // An empty source falls back to the local source.
